When a notification opens while another from the same service is still up, both rest in the same bottom right corner. The newer one covers the older one, so its text cannot be read and its close button cannot be reached. Startup and the CD panel both raise notifications, so this can happen in ordinary use. A new notification should rest clear of those already open, with a small gap, as near the corner as space allows. A single notification must rest where it does today. If the screen has no free place left, covering an older one is acceptable.

PopMessage works out a resting rectangle from three things only: the full screen, the work area and the size of the new form. It passes that rectangle straight to slideIn. Nothing in the calculation knows about forms that are already up, although windows_ is right there and the new form is appended to it one line before it slides in. Any two notifications that overlap in time therefore end up in the same corner.

Take a 1920x1080 screen with a work area of 1920x1040 and two notifications that are each 100 high. Today both get top 940 and cover rows 940 to 1039, so the older one is completely hidden. If the newer one is shorter, only a strip of the older one shows above it. Both the startup code and the CD panel go through ShowPopMessage, with show times of 15 and 10 seconds, so a disc message that arrives soon after startup would hide the startup message.

I want to keep popup::restingRect as it is. It is a pure function of the screen with its own tests, and it answers the question of where a lone window rests. Stacking is a second step on top of that answer: take the resting rectangle and move it clear of the places already in use. I put that step into a file-local function, freePlace, and PopMessage calls it between restingRect and slideIn. With no other notification open the list of places is empty, and the rectangle comes back unchanged.

The tempting source for the places in use is each form's current geometry, but that is wrong during a slide. slideIn first moves the form to px(90) below the screen's bottom and only then animates it upwards. Two messages raised in quick succession would then not see each other, because the first is still off screen when the second is placed. What matters is where a form is going to rest, so slideIn has to record its target before the movement begins.

I store that target as a dynamic property on the form. A member would be the usual choice, but the class is declared in a header that other code includes, and this value is only needed inside this file. A map in the service would also work, yet it would have to be cleaned up whenever a form deletes itself. A property disappears together with the form, so there is nothing to keep in step.

A form that is on its way out should not hold its place. SlideOut clears the property as soon as it has stopped the timer and disabled the button, so a message raised at that moment can take the place. The two may cross briefly while one leaves and the other arrives, which I accept. The alternative is a lasting hole at the bottom of the stack. Forms that are already closing are not a concern either, because I read the list through openWindows, which is documented to return only those still open.

The search itself goes through the places from the lowest to the highest. If the candidate, widened by the gap above and below, meets a place, its bottom moves to just above that place. The order makes one pass enough. After a move the candidate lies above everything it has already met, and a place that it clears because the place is higher up is followed only by places whose bottoms are no lower. Sorting by bottom edge is therefore needed for correctness, since the order of opening stops matching the order on screen once a gap has been refilled.

In the example above, the gap is px(60), which is 4 pixels at 15 twips a pixel. The second notification meets the first one at top 940, so its bottom row becomes 940 - 4 - 1 = 935 and its top becomes 836. Rows 936 to 939 stay free between the two windows. If the first one then closes, a third notification of the same height finds the corner free and rests at 940 again, below the second one.

A column can fill up, particularly with long messages. Suppose two notifications 500 high rest at tops 540 and 36, and a third one 100 high arrives. It is pushed above both and would get top -68, which is above the work area. In that case the search starts again from the corner height one column to the left, shifted by the window's width plus the gap. For a window 262 wide, the left edge goes from 1658 to 1392 and the top is 940. When no column within the work area has room, freePlace returns the plain resting rectangle, which is today's behaviour.

There is one case where the check against the top of the work area must not apply. A very tall notification can have a resting top above the work area even when it is alone, because restingRect limits it to the screen and not to the work area. A candidate that has not been moved is therefore accepted as it stands, and only a moved one has to stay inside the work area.

I do not move notifications that are already at rest when one below them closes. Moving a window while the user is reading it or reaching for its close button would be annoying, and the next message fills the hole anyway if it fits. A stacked form also still enters from the bottom edge and leaves through it, so it passes over its neighbours during the slide. That is short, and it keeps slide itself out of this work.

A test should open two notifications from one service, let both finish sliding in, and check that their geometries do not intersect and that the first one sits exactly at popup::restingRect. Opening the second one while the first is still sliding deserves its own case, since that is where current geometry would mislead. A further case should slide the first one out and check that the next message of the same height takes the corner again.

@@ -1,7 +1,9 @@
 /*
  * Notification pop-ups. popMsgClass holds the values for the next message. PopMessage copies them
  * into a new popMsgForm, which wraps its title and text and sizes itself in refreshForm, then gets
- * a resting rectangle from the popup functions and slides in. Each form moves from sliding in, to
+ * a resting rectangle from the popup functions, is moved clear of the notifications already open,
+ * and slides in. The place a form rests in is kept as a property of the form until it slides out.
+ * Each form moves from sliding in, to
  * a countdown on one single-shot timer, then on a click to Idle with its own timeout. A timeout or
  * the × button slides it out and closes it, which deletes it. Forms are tracked through QPointer,
  * so deleted ones read as null. A file-static weak pointer holds the program's service for
@@ -23,6 +25,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tn::desktop {
 
@@ -145,6 +149,45 @@
     return widest;
 }
 
+// The free space between two notifications, above each other or side by side.
+constexpr int kStackGap = px(60);
+// The property holding the rectangle a form rests in, or is sliding in to.
+constexpr const char* kPlaceProperty = "restingPlace";
+
+// The places held by these notifications, lowest first.
+QList<QRect> takenPlaces(const QList<popMsgForm*>& open) {
+    QList<QRect> taken;
+    for (const popMsgForm* w : open) {
+        // The stored place, not the geometry: a form still sliding in is not there yet.
+        const QRect place = w->property(kPlaceProperty).toRect();
+        // A form sliding out has given its place back.
+        if (place.isValid())
+            taken << place;
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    return taken;
+}
+
+// Moves `resting` clear of the `taken` places, which must come lowest first: up its column, and into
+// the next column to the left when the work area's top is passed. Without any free place, `resting`
+// comes back as it is and covers an older notification.
+QRect freePlace(const QRect& resting, const QRect& workArea, const QList<QRect>& taken) {
+    for (QRect column = resting; column.left() >= workArea.left();
+         column.translate(-(column.width() + kStackGap), 0)) {
+        QRect place = column;
+        // With a place at top 940 and a gap of 4, the new bottom row is 935, so 936 to 939 stay free.
+        for (const QRect& t : taken) {
+            if (place.adjusted(0, -kStackGap, 0, kStackGap).intersects(t))
+                place.moveBottom(t.top() - kStackGap - 1);
+        }
+        // A place that was not moved is good even when a tall window reaches above the work area.
+        if (place == column || place.top() >= workArea.top())
+            return place;
+    }
+    return resting;
+}
+
 QPointer<popMsgClass>& service() {
     // The QPointer becomes null by itself when the service object is destroyed.
     static QPointer<popMsgClass> s;
@@ -323,6 +366,8 @@
     ctlTimer_->stop();
     resize(resting.size());
     leftBar_->setGeometry(kBarLeft, kBarTop, kBarWidth, qMax(0, resting.height() - px(30)));
+    // Stored before the slide begins, so a message opened meanwhile already keeps clear of this one.
+    setProperty(kPlaceProperty, resting);
     // It starts px(90) below the screen's bottom, out of sight, and slides up to its resting top.
     move(resting.x(), screenBottom + px(90));
     xBut_->setEnabled(false);
@@ -361,6 +406,8 @@
         return;
     ctlTimer_->stop();
     xBut_->setEnabled(false);
+    // From here on the next notification may take this place.
+    setProperty(kPlaceProperty, QVariant());
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     // bottom() + 1 is the first row below the screen; without a screen, the window's own bottom
     // edge is used.
@@ -419,7 +466,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect full = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect work = screen ? screen->availableGeometry() : full;
-    const QRect resting = popup::restingRect(full, work, form->size());
+    // The corner is where a lone notification rests; others still open push this one up or aside.
+    const QRect corner = popup::restingRect(full, work, form->size());
+    const QRect resting = freePlace(corner, work, takenPlaces(openWindows()));
     // Drops entries whose forms were already deleted, as their QPointers are now null.
     windows_.removeAll(nullptr);
     windows_ << form;
